The note value tests check lengths for every code, but the stored names get no such check. JSON reads are compared only by the name they give back, so a name tied to the wrong value could go unnoticed. Cover all 18 names, from value to name and back, in both JSON forms, and confirm that a few near-miss spellings find nothing. Saved data depends on these spellings.

The opening comment describes what the tests cover: code to ticks and back, the conversions between forms, end positions, and reading from JSON. The name table is missing from that list, although NoteDuration has a name() and a from_name() that should be inverses of each other. The JSON loop does touch names, but it covers just the texts in its cases table, and on success it compares r->name() with an expected name. It does not look at which value was read.

That comparison has a blind spot. Suppose the entries for codes 9 and 10 were swapped in the name table. Reading "dottedEighth" would then give code 10, and name() on code 10 would give "dottedEighth" again, so a success case in the present loop would pass for a value with the wrong length. One of the expected error texts probably lists the names in order, but that pins a message, not the result of name() or from_name(). With a check by code, the same swap fails at once, because name() for code 9 would give "dottedSixteenth" where "dottedEighth" is expected.

I write the 18 spellings out in the test, indexed by code, instead of looping over the public kNames array. A loop over kNames would compare the table with itself and accept any misspelling or reordering. Adding more rows to the JSON cases would not help either, since that loop would still compare only names. So I want a separate test that starts from from_code(), checks name() and from_name() against the literal, and then compares the NoteDuration read from JSON with that same value.

The reader accepts two forms, a bare string and a single-key object whose value is null, so each name goes through both. For code 8 the texts are "dottedQuarter" in quotes and an object with that key, and both have to give DottedQuarter. The parse result is dereferenced unchecked, as in the existing loop, which is safe because the texts are built as well-formed JSON from plain ASCII names. If a read does fail, the test should stop with the text and the error message before it dereferences the result.

The misses matter as well, because from_name() compares whole strings. "Whole" differs only in case, "whol" is a prefix, "wholeNote" has a suffix, "dotted" is a bare form with no length, and "dotted_quarter" uses another word separator. Each of them gives an empty optional, which agrees with the opening comment's rule that lookups that find nothing give an empty result. I leave the reader's error texts to the existing cases. The opening comment should also mention the names, so that it still describes the whole set of tests. The program itself needs no change, because its name table already has these spellings in this order.

@@ -1,8 +1,8 @@
 /*
  * Checks the note value table in both directions, code to ticks and ticks back to code, then the
  * conversions between plain, dotted and triplet forms. Later tests cover end positions in ticks
- * and reading a value from JSON. Lookups that find nothing give an empty result, while a failed
- * JSON read carries an error text.
+ * and reading a value from JSON, and the last one checks every stored name in both directions.
+ * Lookups that find nothing give an empty result, while a failed JSON read carries an error text.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,32 @@
   }
 }
 
+TEST(NoteDuration, StoredNamesRoundTrip) {
+  // Indexed by code. The spellings are written out here, not taken from kNames, so that a renamed
+  // or reordered entry fails.
+  const std::string_view names[NoteDuration::kCount] = {
+      "whole",           "half",           "quarter",
+      "eighth",          "sixteenth",      "thirtySecond",
+      "dottedWhole",     "dottedHalf",     "dottedQuarter",
+      "dottedEighth",    "dottedSixteenth", "dottedThirtySecond",
+      "tripletWhole",    "tripletHalf",    "tripletQuarter",
+      "tripletEighth",   "tripletSixteenth", "tripletThirtySecond"};
+  for (std::uint8_t code = 0; code < NoteDuration::kCount; ++code) {
+    const NoteDuration d = *NoteDuration::from_code(code);
+    EXPECT_EQ(d.name(), names[code]) << int(code);
+    EXPECT_EQ(NoteDuration::from_name(names[code]), d) << names[code];
+    // Both JSON forms must give the value itself, not just some value with the same name.
+    const std::string quoted = "\"" + std::string(names[code]) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto r = json::note_duration_from_value(*json::parse(text));
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+      EXPECT_EQ(*r, d) << text;
+    }
+  }
+  // A name matches only whole and in its exact case.
+  for (std::string_view name : {"Whole", "whol", "wholeNote", "dotted", "dotted_quarter"}) {
+    EXPECT_FALSE(NoteDuration::from_name(name)) << name;
+  }
+}
+
 }  // namespace
